When a caller fixes one of the two field widths and leaves the other to the encoder, a stream too long for the decompressor is refused with "no choice of widths fits". That overstates what was tried: only pairs with the fixed width were considered, and a different value of it may well work. In that case, the refusal should name the fixed width and its value, and say that leaving it to the encoder may give a stream that fits. The refusal texts for both widths fixed, and for neither fixed, must stay as they are.

The refusal comes from `CheckStreamFits`, which compares the words of the finished stream with `limit.MaxWords` and throws an `EncodeError` when there are too many. It has two texts, selected by the bool parameter `chosen`. One says what the stream takes at the given widths, and the other begins "no choice of widths fits".

The cause of the misleading text is how that bool is computed. `EncodeFile` passes `!options.DistanceBits || !options.LengthBits`, which is true when neither width is given, but also when exactly one is. Two different situations therefore share a sentence that is right for only one of them.

The difference is real because of `RangeOf`. A given width sets both the minimum and the maximum of its range, so `EncodeWithBestWidths` varies just the other one. With one width fixed, the search covers a single row of pairs, and its best result says nothing about the pairs outside that row.

Take 10,000,000 bytes made of a 1,000-byte pattern in which no byte occurs three times in a row, also not where one repetition meets the next, with `DistanceBits` fixed at 0 and `LengthBits` left open. A window of one byte offers a match only where a byte repeats the one before it at least twice, so every token is a literal of 9 bits. That makes 90,000,000 bits, or 2,812,500 words, or 11,250,000 bytes, while the reader takes at most 8,355,824 bytes.

Today that input gives "no choice of widths fits: even the smallest stream, 11,250,000 bytes with distance bits 0 and length bits 0, is too long; the decompressor reads at most 8,355,824 bytes of stream". The claim is false: a window of 1,024 bytes reaches the previous repetition, and with long matches the data shrinks to a small fraction of the limit. A user who believes the message gives up on data that compresses very well.

The new text for the same input begins "no choice of widths fits with distance bits fixed at 0: even the smallest stream, 11,250,000 bytes with distance bits 0 and length bits 0, is too long". It then gives the same limit and ends with "; leaving distance bits to the encoder may give a stream that fits". The reader learns what was held constant and what is left to try.

I say "may" on purpose. Data without repetitions stays too long at any widths, and the check has no evidence either way. I could get a definite answer by running `EncodeWithBestWidths` again over the full range before throwing, but that is another expensive search on a path that ends in a refusal, and the work meter would have to account for it. A careful sentence costs nothing, and the user can decide whether to spend the time.

A bool can't carry the distinction, so I replace it with a small enum, `FixedWidths`, that has a value for none, distance, length and both. `FixedBy` derives it from the options. Passing the whole `EncodeOptions` into the check would also work, but then the check would have to repeat the tests on the two optionals. With the enum, the signature states exactly what the check depends on.

The value to print needs no extra parameter. Since `RangeOf` pins a given width at both ends, the width in `stream.Chosen` has to be the one the caller asked for. `NoChoiceText` can therefore read it from the same `Widths` that it prints as the smallest stream's pair, and the two mentions in one message can't disagree.

The function that throws would become hard to read with three texts and the wrap case mixed together, so I split the wording out. `ReachText` takes over the sentence about the reader's limit, with its wrap and budget variants unchanged, and `NoChoiceText` builds the message for a search. `CheckStreamFits` is left with the comparison and the choice of message. The names "distance bits" and "length bits" now occur in more than one message, so I make them constants and use them in the width range check too, where the resulting text is identical.

The other two cases have to stay the same character for character, because `Exception` carries the final text that the user sees and the tests probably look at parts of it. With both widths given, the message is still "the stream takes", the size, the widths, ", but " and the limit. With neither given, the two additional strings in `NoChoiceText` are empty, so the sentence is composed exactly as before. Even the new variant keeps the opening "no choice of widths fits", which helps anything that recognises the refusal by those words.

The wrap limit deserves a thought, because it applies to data of particular sizes and can be far below the budget. The advice holds there as well: the wrap point depends on the data's size and not on the widths, so a shorter stream from another value of the fixed width can end before it. The advice goes after the limit text in both variants, so the explanation of the limit stays in one piece.

Empty data isn't affected. Its single token is written in a branch of its own, and the fit check is called only in the `else` branch after the search. Streams that fit return before any text is built, so successful encodes do no extra formatting, and the exception type and the condition for throwing are the same as now.

A test should fix `DistanceBits` at 0 for the input above and check that the message contains "with distance bits fixed at 0" and the closing advice. A second test should fix only `LengthBits` on data that is too long and expect the same with "length bits", since swapping the two names is the easiest mistake here. Two more cases, with both widths fixed and with none, should check that neither "fixed at" nor the advice appears. It would also be good to encode the first input with no fixed widths and see it succeed, which shows that the advice is worth following.

@@ -23,11 +23,25 @@
 
 namespace {
 
+// What the messages call the two widths.
+constexpr const char* kDistanceName = "distance bits";
+constexpr const char* kLengthName = "length bits";
+
 void CheckWidth(const std::optional<uint8_t>& width, const char* name) {
   if (width && *width > kMaxEncoderWidth) {
     throw EncodeError(std::string(name) + " must be 0 to " + std::to_string(kMaxEncoderWidth) +
                       ", not " + std::to_string(*width));
   }
+}
+
+// Which widths the caller fixed; the encoder chooses the others.
+enum class FixedWidths { kNone, kDistance, kLength, kBoth };
+
+FixedWidths FixedBy(const EncodeOptions& options) {
+  if (options.DistanceBits && options.LengthBits) return FixedWidths::kBoth;
+  if (options.DistanceBits) return FixedWidths::kDistance;
+  if (options.LengthBits) return FixedWidths::kLength;
+  return FixedWidths::kNone;
 }
 
 WidthRange RangeOf(const EncodeOptions& options) {
@@ -38,30 +52,51 @@
 }
 
 std::string WidthsText(Widths widths) {
-  return "distance bits " + std::to_string(widths.DistanceBits) + " and length bits " +
-         std::to_string(widths.LengthBits);
+  return std::string(kDistanceName) + " " + std::to_string(widths.DistanceBits) + " and " +
+         kLengthName + " " + std::to_string(widths.LengthBits);
 }
 
-// Refuses a stream that the reader would not fetch whole.
-void CheckStreamFits(const EncodedStream& stream, uint32_t size, bool chosen) {
+// How much stream the reader takes for data of `size` bytes, and why.
+std::string ReachText(const StreamLimit& limit, uint32_t size) {
+  const std::string most = Grouped(limit.MaxWords * 4) + " bytes of stream";
+  if (limit.WrapBound) {
+    return "for data of " + Grouped(size) +
+           " bytes the decompressor wraps back to the header after " + most;
+  }
+  return "the decompressor reads at most " + most;
+}
+
+// The refusal after a search whose smallest stream, of `bytes` bytes, is too
+// long. With one width fixed the search varied only the other, so the text
+// names the fixed one (its value is the one in `smallest`) and says that
+// freeing it may help; whether it does is not known without another search.
+std::string NoChoiceText(Widths smallest, uint64_t bytes, FixedWidths fixed,
+                         const std::string& reach) {
+  std::string held;
+  std::string advice;
+  if (fixed == FixedWidths::kDistance || fixed == FixedWidths::kLength) {
+    const bool distance = fixed == FixedWidths::kDistance;
+    const std::string name = distance ? kDistanceName : kLengthName;
+    const int bits = distance ? smallest.DistanceBits : smallest.LengthBits;
+    held = " with " + name + " fixed at " + std::to_string(bits);
+    advice = "; leaving " + name + " to the encoder may give a stream that fits";
+  }
+  return "no choice of widths fits" + held + ": even the smallest stream, " + Grouped(bytes) +
+         " bytes with " + WidthsText(smallest) + ", is too long; " + reach + advice;
+}
+
+// Refuses a stream that the reader would not fetch whole. `fixed` says which
+// widths were the caller's, so that the text claims no more than was tried.
+void CheckStreamFits(const EncodedStream& stream, uint32_t size, FixedWidths fixed) {
   const StreamLimit limit = StreamLimitFor(size);
   const uint64_t words = (stream.Bits + 31) / 32;
   if (words <= limit.MaxWords) return;
-  const std::string needs =
-      "the stream takes " + Grouped(words * 4) + " bytes with " + WidthsText(stream.Chosen);
-  std::string reach;
-  if (limit.WrapBound) {
-    reach = "for data of " + Grouped(size) +
-            " bytes the decompressor wraps back to the header after " +
-            Grouped(limit.MaxWords * 4) + " bytes of stream";
-  } else {
-    reach = "the decompressor reads at most " + Grouped(limit.MaxWords * 4) + " bytes of stream";
+  const std::string reach = ReachText(limit, size);
+  if (fixed == FixedWidths::kBoth) {
+    throw EncodeError("the stream takes " + Grouped(words * 4) + " bytes with " +
+                      WidthsText(stream.Chosen) + ", but " + reach);
   }
-  if (chosen) {
-    throw EncodeError("no choice of widths fits: even the smallest stream, " + Grouped(words * 4) +
-                      " bytes with " + WidthsText(stream.Chosen) + ", is too long; " + reach);
-  }
-  throw EncodeError(needs + ", but " + reach);
+  throw EncodeError(NoChoiceText(stream.Chosen, words * 4, fixed, reach));
 }
 
 // The stream goes in whole: the reader fetches a word only when a field needs
@@ -82,8 +117,8 @@
     throw EncodeError("the data is " + Grouped(data.size()) +
                       " bytes; a Vortanix file holds at most " + Grouped(kMaxDecompressedSize));
   }
-  CheckWidth(options.DistanceBits, "distance bits");
-  CheckWidth(options.LengthBits, "length bits");
+  CheckWidth(options.DistanceBits, kDistanceName);
+  CheckWidth(options.LengthBits, kLengthName);
   if (options.Prefix && std::equal(std::begin(kMagic), std::end(kMagic), options.Prefix->begin())) {
     throw EncodeError(
         "the prefix must not begin with \"Vortanix\": the decompressor would take it "
@@ -111,7 +146,7 @@
     result.EmptyInputOverruns = true;
   } else {
     stream = EncodeWithBestWidths(data, RangeOf(options), options.Threads, &meter);
-    CheckStreamFits(stream, size, !options.DistanceBits || !options.LengthBits);
+    CheckStreamFits(stream, size, FixedBy(options));
   }
 
   result.File =
